The Redis client keeps released connections for reuse however long they sit idle. If a firewall or NAT drops such a connection silently, the client still takes it for a healthy one, and the next command fails only after waiting for its time-out. After a burst of parallel commands, the surplus connections also stay open although nobody uses them. A connection that has been idle for five minutes or longer should not be reused. It should be closed when the next command looks for a connection, and that command should dial if no younger connection is left.

The pool has a limit on how many idle connections it keeps, but none on how long it keeps them. Release pushes a connection onto idle whenever there is room under options.MaxIdle, and it records nothing about when that happens. Acquire pops from the back and asks only whether the connection passes LooksAlive. A connection released a second ago and one released yesterday are therefore treated alike.

LooksAlive is a good check for the case it names, which is a server that closes its end, for example during a restart. In that case something reaches the local socket, and the check can see it. A firewall or NAT that forgets a quiet flow is different, because it often tells neither side. The local socket then has no recorded error, no end of stream and no stray bytes, so every condition in the comment above LooksAlive is met. The command is sent into nothing and probably fails only when the read time-out expires.

The order of reuse causes a second effect. Acquire takes idle.back(), so the most recently released connection is always preferred. This is a sensible policy, but it means that the front of the vector is touched only when several commands run at once. After a burst, those front connections can stay open for the life of the process while a single connection at the back does all the work.

One example shows the second effect. Suppose that idle holds A, released at 0 s, B, released at 200 s, and C, released at 290 s, and that a command arrives at 310 s. Today Acquire pops C, and A and B stay where they are. With a limit of five minutes, A has been idle for 310 s and is taken off the list, B has been idle for 110 s and stays, and C is popped as before. The command gets the same connection, and one unused socket is closed.

The first effect shows with a single connection that is released at 0 s and needed again at 400 s, after the network path has silently gone. Today it is popped, passes LooksAlive and is handed to the command. With the limit it is expired at 400 s, so idle is empty, the loop breaks and Acquire dials. The command pays for one connection setup instead of waiting for a time-out, and it can succeed.

To know the age, I store a time next to each connection. A small IdleConn struct with the Conn and a since time point is enough. The time comes from sync::Clock, which is a steady clock, so a change of the system time neither expires the whole pool nor keeps a connection too long. I keep the time out of redisContext, because that type belongs to hiredis and has no field meant for this.

I considered a background thread that closes connections exactly when they expire. It would need a wake-up mechanism and a clean stop in the destructor, which is a lot of machinery for a few sockets. A sweep at the start of each Acquire pass is simpler and covers the case that matters, because a connection's age is important at the moment when somebody wants to use it. The price is that a client that issues no further commands keeps its old connections until it issues one or calls Close. I state this in the comment at the top, so that nobody expects a timer.

Another choice would be to send PING on an old connection before reusing it. On a silently dropped path, that PING would wait for the same read time-out as the real command, so the delay would only move. Retrying the failed command on a new connection is worse. The server may already have run the first attempt, and callers use this client for RPUSH and RPOP, where a second run would duplicate or lose a list element.

The sweep can stop at the first connection that is young enough, provided that idle is ordered from oldest to newest. Release appends at the back and Acquire removes from the back, so the order holds as long as the times are taken in the same order as the pushes. For that reason Release reads the clock while it holds mu. If it read the clock before locking, two threads could push in the opposite order of their times, and an older entry could hide behind a younger one.

The comment on mu says that it is never held during I/O, and closing a socket should respect that. TakeExpired therefore only moves the expired entries into a separate vector and returns it. Acquire declares that vector outside the block that holds the lock, so the connections are freed after mu is released, and this is also true when the loop breaks because idle is empty. When nothing has expired, the vector stays empty and the extra work is one comparison, or none for an empty list.

The limit has to be a constant in this file, because Options is declared in the header and I want to leave the interface alone. Five minutes is a judgement: long enough that regular traffic keeps reusing its connections, and short enough to stay under many idle limits in network equipment, although some are surely shorter. The comparison keeps an entry while now - since is less than kMaxIdleTime, so a connection idle for exactly five minutes is already expired. MaxIdle keeps its meaning, and with MaxIdle 0 nothing is pushed, so there is nothing to sweep.

A test through the public interface should pin down that two commands in quick succession still share one connection, because a wrong comparison would make every command dial. The expiry itself is harder to test, since waiting five minutes in a unit test is not reasonable and the clock cannot be replaced from outside. I would check the boundary by reading the single comparison in TakeExpired, and perhaps by running once by hand with a much smaller constant. Callers need no change, because the only difference they can notice is a new connection after a long quiet period.

@@ -6,6 +6,10 @@
  * recorded error on the hiredis context (c->err) is the shared signal that a connection must be
  * dropped, and it is set both by hiredis and by Command itself. The typed methods wrap Do and
  * check the reply's type.
+ *
+ * A connection that has sat idle for kMaxIdleTime is not reused. The sweep that frees such
+ * connections is part of Acquire; there is no background thread, so a client that issues no more
+ * commands keeps its idle connections until Close or its destructor.
  */
 #include "framework/util/redis/redis.h"
 
@@ -13,9 +17,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace morra::redis {
@@ -39,6 +46,18 @@
   void operator()(redisContext* c) const { redisFree(c); }
 };
 using Conn = std::unique_ptr<redisContext, ContextFree>;
+
+// How long a connection may sit idle and still be reused. A firewall or NAT on the way may forget
+// a quiet connection without telling either side, and a command sent on it then fails only when
+// the read time-out expires. Dialling again after a long pause is cheaper than that wait.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
+// A connection waiting for reuse, with the moment Release put it on the idle list. The steady
+// clock keeps its age right when the system time is changed.
+struct IdleConn {
+  Conn conn;
+  sync::Clock::time_point since;
+};
 
 struct ReplyFree {
   void operator()(redisReply* r) const { freeReplyObject(r); }
@@ -90,6 +109,8 @@
 // end of stream and no stray bytes waiting (the server closed it, or it is
 // out of step). Checked before reuse so that commands are not sent on a
 // connection the server dropped while it sat idle (after a server restart).
+// A connection dropped silently by the network still looks alive here, since
+// nothing arrives on the socket to tell; kMaxIdleTime limits that risk.
 bool LooksAlive(redisContext* c) {
   if (c->err != 0) return false;
   char byte;
@@ -144,7 +165,9 @@
 
   // Guards the idle list only; never held during I/O.
   std::mutex mu;
-  std::vector<Conn> idle;
+  // Ordered from the longest idle to the most recently released: Release appends at the back, and
+  // Acquire takes from the back.
+  std::vector<IdleConn> idle;
 
   // Dials a connection and prepares it for use. The dial time-out is cut to what is left of ctx's
   // deadline, with a floor of 1 ms. For example, DialTimeout 5000 with 300 ms left gives 300 ms,
@@ -226,16 +249,33 @@
     return result;
   }
 
-  // Takes the most recently released idle connection first. The lock is held only to pop; a
-  // connection that fails LooksAlive is freed when c is reassigned on the next pass, and dialling
-  // happens outside the lock.
+  // Moves the connections that have been idle for kMaxIdleTime or longer off the list and returns
+  // them, so that the caller can free them after unlocking. The list is ordered by age, so the
+  // expired ones are all at the front. For example, at 310 s a connection released at 0 s goes and
+  // one released at 200 s stays.
+  // REQUIRES: mu is held.
+  std::vector<IdleConn> TakeExpired(sync::Clock::time_point now) {
+    auto fresh = std::find_if(idle.begin(), idle.end(), [now](const IdleConn& entry) {
+      return now - entry.since < kMaxIdleTime;
+    });
+    std::vector<IdleConn> expired(std::make_move_iterator(idle.begin()),
+                                  std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return expired;
+  }
+
+  // Takes the most recently released idle connection first, after sweeping out the expired ones.
+  // The lock is held only to sweep and pop; expired connections and one that fails LooksAlive are
+  // freed at the end of the pass, and dialling happens outside the lock.
   Result<Conn> Acquire(const sync::Context& ctx) {
     for (;;) {
+      std::vector<IdleConn> expired;  // outlives the lock below, so nothing is closed under it
       Conn c;
       {
         std::lock_guard<std::mutex> lock(mu);
+        expired = TakeExpired(sync::Clock::now());
         if (idle.empty()) break;
-        c = std::move(idle.back());
+        c = std::move(idle.back().conn);
         idle.pop_back();
       }
       if (LooksAlive(c.get())) return c;
@@ -248,7 +288,10 @@
     // beyond MaxIdle. With MaxIdle 0 none is kept.
     if (c->err != 0) return;  // a failed connection is dropped here
     std::lock_guard<std::mutex> lock(mu);
-    if (idle.size() < options.MaxIdle) idle.push_back(std::move(c));
+    // The clock is read under the lock, so that the list stays ordered by age for TakeExpired.
+    if (idle.size() < options.MaxIdle) {
+      idle.push_back(IdleConn{std::move(c), sync::Clock::now()});
+    }
   }
 };
 
